Several checks in the packer's tests fail without saying why. When the child process in the signal test ends before its first progress byte, the failure shows only a read count, and the child is left unreaped. A wrong exit status comes without anything that the child wrote. The two info tooltip tests use the checked track even if the check refused the file. Reading a WAV back ignores a short read, and a refused reference decode drops the decoder's reason. Make each of these failures state its cause, so that a broken build can be diagnosed from the test output.

The signal test has the weakest diagnostics. It forks, runs the executable with stderr on a pipe, and waits for one byte with an ASSERT_EQ on the return value of read. If the child ends without writing, read returns 0, the assertion prints 0 against 1, and the test function returns at once. The child is then never passed to waitpid and the read end stays open, so the one value that explains the failure, the wait status, is never looked at.

Take an executable that can't be started. execl returns, the child calls _exit(127), and nothing reaches the pipe. Today that gives the bare mismatch of 0 and 1. I want the test to reap the child first and then fail with a text that contains "exit status 127 (the executable could not be started)", because 127 is the status that the child branch reserves for this case.

The second case is a child that writes an error line and exits with 1. The first byte of that line satisfies the read, although it is no progress. The kill most likely still succeeds, because the child has not been reaped yet, and the test ends by comparing 1 with 143 for SIGTERM. The line that explains the failure is still in the pipe, which is closed unread. With the new code the message says "exit status 1; its stderr: " followed by that line.

So I collect everything the child writes. The first read stays as it is in meaning: it blocks until the first byte arrives, and only then is the signal sent. After that I read until the end of the pipe and only then call waitpid. The parent has already closed its copy of the write end, so the end of the pipe comes when the child is gone. Draining before waiting also means that a child with a lot to say can't block on a full pipe while the parent waits for it. Reading byte by byte is slow in principle, but a one-track build writes little to stderr.

The order of the checks matters here. The result of the first read goes into begun, and it is asserted only after waitpid, so the child is reaped and the descriptor closed on that path too. The kill check becomes an EXPECT_EQ for the same reason: if the signal can't be sent, the test still fails, but it goes on to drain the pipe and reap the child. The requirements for a normal exit and for the exact status stay as strict as they are now. A small function, HowItEnded, turns the wait status into words, and it covers death by a signal as well as an exit, since the WIFEXITED assertion fails precisely in the former case.

The two info tests have a different problem. They call CheckTrack and read track.entry->Tooltip, or the same for small and large, but entry is an optional that is empty when the file is refused. Reading through an empty optional is undefined behaviour, so a reader that starts refusing one of these files could crash the whole test program or compare against garbage. I could assert on each entry and stream the messages, but the test support already has CheckedTrackOf, which returns the ListEntry and throws std::runtime_error on a refusal. googletest reports such an exception as a failure of that test with the exception's text, so one call replaces the unchecked access, and the tooltips compared are those of the same check.

ReadWav reports a failed open with sf_strerror, but it ignores what sf_readf_float returns. The sample vector is sized from the header beforehand, so a file that delivers fewer frames than its header announces leaves zeros at the end. A caller would then see a puzzling difference in some late sample, and one that looks only at info.frames would see nothing wrong at all. I compare the returned count with wav.info.frames and add the library's text for the open file, which has to be fetched before sf_close.

DecodedSamples has the reverse gap. It checks the number of frames, but it never asks the decoder whether it accepted the file. WemDecoder documents Ok() and Error() for exactly this. After a refusal I record a failure with the path and decoder.Error() and return an empty vector, as ReadWav returns empty contents after a failed open. A file that turns out damaged partway still fails the existing frame count check, and that check now prints Error() too.

I considered a fatal assertion inside both of these helpers, but googletest allows those only in functions that return void, so the non-fatal form that ReadWav already uses is the right one. It marks the test as failed while the caller carries on with whatever was returned.

None of this changes what a healthy program must do, apart from the frame count in ReadWav, which a complete WAV file meets. The expected statuses, tooltips and samples are the ones checked today. The new texts appear only on failure, so the way to see them is to break something on purpose, for instance by pointing the signal test at a path that doesn't exist.

@@ -385,6 +385,16 @@
                   "/bad\\xff\\xfe.wem: its name is not UTF-8 text, which a package can't hold\n");
 }
 
+// How a child process ended, in words for a failure message, from the status waitpid gave.
+std::string HowItEnded(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    return "exit status " + std::to_string(status) +
+           (status == 127 ? " (the executable could not be started)" : "");
+}
+
 // The executable stopped by a signal halfway through a build: the shell's status for
 // that signal, and no file left in the folder.
 class StoppedBySignal : public testing::TestWithParam<std::pair<int, int>> {};
@@ -415,19 +425,29 @@
     ::close(lines[1]);
     // The parent has closed its copy of the write end. If the child ends without writing, read
     // then returns 0 instead of waiting for ever.
+    std::string written;
     char byte = 0;
     // This read blocks until the first byte arrives. A child that dies before writing makes it
-    // return 0, and the assertion fails.
-    ASSERT_EQ(::read(lines[0], &byte, 1), 1); // the first progress line: the build has begun
-    ASSERT_EQ(::kill(child, signal), 0);
+    // return 0, which is asserted below, once the child is reaped and its ending known.
+    const bool begun = ::read(lines[0], &byte, 1) == 1; // the first progress line
+    if (begun) {
+        written += byte;
+        EXPECT_EQ(::kill(child, signal), 0);
+    }
+    // The rest of its stderr, up to the child's end, for the failure messages.
+    while (::read(lines[0], &byte, 1) == 1) {
+        written += byte;
+    }
+    ::close(lines[0]);
     int waitStatus = 0;
     // waitpid reaps the child and fills in how it ended.
     ASSERT_EQ(::waitpid(child, &waitStatus, 0), child);
-    ::close(lines[0]);
+    const std::string ending = HowItEnded(waitStatus) + "; its stderr: " + written;
+    ASSERT_TRUE(begun) << "no progress was written before the child ended: " << ending;
     // WIFEXITED requires a normal exit and not death by the signal. The executable must catch the
     // signal and exit with 128 plus its number: 143 for SIGTERM (15) and 130 for SIGINT (2).
-    ASSERT_TRUE(WIFEXITED(waitStatus));
-    EXPECT_EQ(WEXITSTATUS(waitStatus), status);
+    ASSERT_TRUE(WIFEXITED(waitStatus)) << ending;
+    EXPECT_EQ(WEXITSTATUS(waitStatus), status) << ending;
     // The listing is not sorted. Only one entry is expected, so order doesn't matter here.
     std::vector<std::string> left;
     for (const auto& item : fs::directory_iterator(folder)) {
@@ -609,12 +629,13 @@
 TEST_F(WithWemReader, InfoPrintsTheTooltipOfEachFile) {
     const Outcome outcome = Pack({"info", small_.string(), large_.string()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const auto small = CheckTrack(PickedFile(small_.string()));
-    const auto large = CheckTrack(PickedFile(large_.string()));
+    // CheckedTrackOf throws when the check refuses the file, which fails the test.
+    const ListEntry small = testsupport::CheckedTrackOf(PickedFile(small_.string()));
+    const ListEntry large = testsupport::CheckedTrackOf(PickedFile(large_.string()));
     EXPECT_EQ(outcome.out.rfind("small\n", 0), 0u);
     // Each tooltip, then whether the file decodes and its loudness.
-    EXPECT_EQ(outcome.out, small.entry->Tooltip + "Decodable: yes\nLoudness: -30.9 LUFS\n\n" +
-                               large.entry->Tooltip + "Decodable: yes\nLoudness: -14.3 LUFS\n");
+    EXPECT_EQ(outcome.out, small.Tooltip + "Decodable: yes\nLoudness: -30.9 LUFS\n\n" + large.Tooltip +
+                               "Decodable: yes\nLoudness: -14.3 LUFS\n");
     EXPECT_EQ(outcome.err, "wavelore-pack: warning: " + large_.string() +
                                ": more than 1 channel; single channel audio gives better 3D sound\n");
 }
@@ -626,9 +647,9 @@
     fs::copy_file(kCorpus / "194325527.wem", older);
     const Outcome outcome = Pack({"info", older.string()}, kComma);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const auto track = CheckTrack(PickedFile(older.string()));
+    const ListEntry track = testsupport::CheckedTrackOf(PickedFile(older.string()));
     EXPECT_EQ(outcome.out.rfind(
-                  track.entry->Tooltip +
+                  track.Tooltip +
                       "Decodable: no, made by Wwise 2011\u20132012, whose codebooks Wavelore does not have\n",
                   0),
               0u)
@@ -653,7 +674,9 @@
     }
     // The samples are interleaved: frames times channels floats in all.
     wav.samples.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
-    sf_readf_float(file, wav.samples.data(), wav.info.frames);
+    // A short read would leave zeros at the end that look like wrongly decoded samples.
+    EXPECT_EQ(sf_readf_float(file, wav.samples.data(), wav.info.frames), wav.info.frames)
+        << path << " holds fewer frames than its header says: " << sf_strerror(file);
     sf_close(file);
     return wav;
 }
@@ -662,9 +685,14 @@
 // WAV is compared with.
 std::vector<float> DecodedSamples(const fs::path& wem) {
     WemDecoder decoder = DecodeWem(wem.string());
+    if (!decoder.Ok()) {
+        ADD_FAILURE() << "cannot decode " << wem << ": " << decoder.Error();
+        return {};
+    }
     std::vector<float> samples(decoder.TotalFrames() * static_cast<std::uint64_t>(decoder.Channels()));
     // Read returns the number of frames it read, which must be the whole file.
-    EXPECT_EQ(decoder.Read(samples.data(), decoder.TotalFrames()), decoder.TotalFrames());
+    EXPECT_EQ(decoder.Read(samples.data(), decoder.TotalFrames()), decoder.TotalFrames())
+        << wem << ": " << decoder.Error();
     return samples;
 }
 
